Several stream dialog tests copy what the dialog shows into loose local variables, one per value, and check each of them after the dialog is closed. Two tests also spell out the same four comparisons for a freshly opened dialog, and some checks run inside the callback, ahead of the click that cancels it. This buries what each test is about, and the two descriptions of a fresh dialog can drift apart. Record the dialog's visible state in one uniform way and describe a fresh dialog once. Every value checked today must still be checked against the same expectation.

The tests drive a modal dialog from a callback, and most of what they assert is what the dialog shows at one moment: whether it is open, the two texts, and the style of the address field and of the hint. The dialog is closed by the time withDialog returns, so these values have to be read inside the callback and kept for later.

At present each test does that by hand. The schemes test declares stayedOpen, urlStyle and hintStyle, and assigns the three in the callback. The reopening test declares name, url, urlStyle and hintStyle, fills them in four assignments and compares them in four more lines. The repeated-name test has openAfterNotice, nameAfterNotice and urlAfterNotice. The reads are the same expressions on StreamingDialogParts each time, so most of these lines carry no information about the case.

There is a second duplication on top. The test that opens the dialog for the first time and the test that reopens it after a cancel both state what a fresh dialog looks like: the proposed name, an empty address, an empty address style and "grayHint". One compares the parts directly and the other compares copies, so it is not obvious at a glance that they mean the same thing. If the fresh state ever changes, both have to be found and changed alike.

The third weakness is where some checks run. QCOMPARE returns from the enclosing function when it fails, and in a callback that function is the lambda. In the first-opening test the four comparisons stand before the click on cancel, and in the cancel test the "editError" comparison does too. A mismatch there skips the cancel click and leaves the dialog to be closed by something else, which muddles a plain failure.

I want a small value type, DialogState, with the five things the tests read, and a function stateOf that fills it from the parts. A test then declares one variable, takes one snapshot at the moment it cares about, and compares members with plain names afterwards. The members are copies, a bool and four QString values, so nothing in the snapshot refers back to the dialog.

For the fresh dialog I add compareFresh, which takes a snapshot and the proposed name and makes the four comparisons. I considered giving DialogState an equality operator and comparing whole snapshots with one QCOMPARE. However, without a toString overload for the type a failure would not print which value differs, and the separate comparisons print the actual and expected strings. Keeping four QCOMPARE lines in one function retains that output.

The cost of compareFresh is that a failure is reported at a line of the helper, and that it returns only from the helper, so the calling test goes on to its call counts. Qt still marks the running test function as failed and names it, and each test calls the helper once, so the source stays unambiguous. I say so in the comment, because a reader may expect the test to stop there.

Another way would be to have withDialog take the snapshot itself after the callback. That does not fit, because the moments differ. The schemes test needs the state after confirm but before a possible cancel, and the repeated-name test needs it between two confirms. The test has to choose the moment, so an explicit call in the callback is right.

The default values need care, since a callback that never runs must not look like a pass. The open member starts as false, as stayedOpen and openAfterNotice do today, and the strings start empty. In the schemes test an accepted address expects a closed dialog and an empty address style, which match the defaults, but it also expects "grayHint", which an empty hintStyle does not satisfy. That is exactly the protection the present variables give.

The repeated-name test also has openAfterSecondConfirm, which starts as true because the test expects false at the end. If I replaced it with a DialogState, its default would equal the expected answer and the check would lose that safety. I therefore leave that bool alone and only gather the three values read after the notice.

Take the cancel test with "Rtsp://camera" typed and the surface clicked. Today parts.urlStyle() gives "editError", the comparison passes inside the callback, and cancel follows. With the snapshot, left.urlStyle holds "editError", cancel is clicked in any case, and the comparison runs after the dialog is closed. If the style were empty instead, today the callback would return before the cancel click, whereas afterwards the dialog is cancelled first and the test then fails on the same pair of values.

For the second opening the double proposes "Stream 2". Today name becomes "Stream 2", url and urlStyle become empty and hintStyle becomes "grayHint", and four lines compare them. Afterwards reopened holds the same four strings plus open as true, and compareFresh(reopened, "Stream 2") makes the same four comparisons. The first-opening test makes the same call with "Stream 1", so both tests now rest on one description.

stateOf reads more than some tests use. In the schemes test it also reads both texts, possibly after confirm has closed the dialog. That is safe, because the box reuses its dialog and closing only hides it, and the present code already reads the two styles at that same point. The title, parent and modality checks stay in the callback of the first-opening test, since no other changed test reads them and they would only widen the snapshot.

Since this is test code, the tests themselves are the check on it. What must hold is that each value compared today is still compared with the same expected value: open against !accepted, both styles per scheme, the texts kept after the notice, and the fresh state on both openings. All the new names sit with the other local helpers, so nothing outside this test program is affected, and the standard and Qt types involved are already in use here.

@@ -104,6 +104,35 @@
     }
 };
 
+// What the stream dialog shows at one moment, copied so that a test can still check it after the
+// dialog is closed or opened again.
+struct DialogState
+{
+    bool open = false;
+    QString name;
+    QString url;
+    // The "style" of the address field and of the hint.
+    QString urlStyle;
+    QString hintStyle;
+};
+
+DialogState stateOf(const StreamingDialogParts& parts)
+{
+    return DialogState{parts.dialog->isVisible(), parts.nameEditor()->text(),
+                       parts.urlEditor()->text(), parts.urlStyle(), parts.hintStyle()};
+}
+
+// Checks that `state` is that of a freshly opened dialog: the proposed name, an empty address and
+// no error shown. A failure returns only from here, so the calling test still runs its own later
+// checks.
+void compareFresh(const DialogState& state, const QString& proposedName)
+{
+    QCOMPARE(state.name, proposedName);
+    QCOMPARE(state.url, QString());
+    QCOMPARE(state.urlStyle, QString());
+    QCOMPARE(state.hintStyle, QStringLiteral("grayHint"));
+}
+
 // Every field of a record, the lists by their size (a default record has none).
 auto fields(const STInputSource& s)
 {
@@ -189,16 +218,15 @@
 void TestStreamingBox::addOpensTheDialogWithAGeneratedName()
 {
     BoundStreamingBox bound;
-    bound.withDialog([](StreamingDialogParts& parts) {
-        QCOMPARE(parts.nameEditor()->text(), QStringLiteral("Stream 1"));
-        QCOMPARE(parts.urlEditor()->text(), QString());
-        QCOMPARE(parts.urlStyle(), QString());
-        QCOMPARE(parts.hintStyle(), QStringLiteral("grayHint"));
+    DialogState opened;
+    bound.withDialog([&opened](StreamingDialogParts& parts) {
+        opened = stateOf(parts);
         QCOMPARE(parts.dialog->title(), trKey("AddStreaming"));
         QVERIFY(parts.dialog->parentWidget() == nullptr);
         QVERIFY(parts.dialog->isModal());
         QTest::mouseClick(parts.cancel, Qt::LeftButton);
     });
+    compareFresh(opened, QStringLiteral("Stream 1"));
     // Opening and cancelling reached the manager once, only for the generated name.
     QCOMPARE(bound.mgr->callCount("generateStreamingName"), 1);
     QCOMPARE(static_cast<int>(bound.mgr->calls().size()), 1);
@@ -227,26 +255,23 @@
     QFETCH(bool, accepted);
     BoundStreamingBox bound;
 
-    bool stayedOpen = false;
-    QString urlStyle;
-    QString hintStyle;
+    DialogState afterConfirm;
     bound.withDialog([&](StreamingDialogParts& parts) {
         StreamingDialogParts::type(parts.urlEditor(), url);
         QTest::mouseClick(parts.confirm, Qt::LeftButton);
         // Read inside the lambda because the dialog is closed afterwards, by confirm or by cancel.
-        stayedOpen = parts.dialog->isVisible();
-        urlStyle = parts.urlStyle();
-        hintStyle = parts.hintStyle();
+        afterConfirm = stateOf(parts);
         // An accepted address has already closed the dialog; a refused one needs cancel so that
         // withDialog returns with it closed.
-        if (stayedOpen) {
+        if (afterConfirm.open) {
             QTest::mouseClick(parts.cancel, Qt::LeftButton);
         }
     });
 
-    QCOMPARE(stayedOpen, !accepted);
-    QCOMPARE(urlStyle, accepted ? QString() : QStringLiteral("editError"));
-    QCOMPARE(hintStyle, accepted ? QStringLiteral("grayHint") : QStringLiteral("errorHint"));
+    QCOMPARE(afterConfirm.open, !accepted);
+    QCOMPARE(afterConfirm.urlStyle, accepted ? QString() : QStringLiteral("editError"));
+    QCOMPARE(afterConfirm.hintStyle,
+             accepted ? QStringLiteral("grayHint") : QStringLiteral("errorHint"));
     // A refused address stops before the name check, so neither the name check nor the add reaches
     // the manager; an accepted one reaches each once.
     QCOMPARE(bound.mgr->callCount("addInputSources"), accepted ? 1 : 0);
@@ -296,36 +321,29 @@
 void TestStreamingBox::cancelSendsNothingAndReopeningIsFresh()
 {
     BoundStreamingBox bound;
-    bound.withDialog([](StreamingDialogParts& parts) {
+    DialogState left;
+    bound.withDialog([&left](StreamingDialogParts& parts) {
         // A typed name and a refused address are left behind before cancelling, so the second
         // opening shows whether either survived.
         StreamingDialogParts::retype(parts.nameEditor(), QStringLiteral("Typed name"));
         StreamingDialogParts::type(parts.urlEditor(), QStringLiteral("Rtsp://camera"));
         parts.clickSurface();
-        QCOMPARE(parts.urlStyle(), QStringLiteral("editError"));
+        left = stateOf(parts);
         QTest::mouseClick(parts.cancel, Qt::LeftButton);
     });
+    QCOMPARE(left.urlStyle, QStringLiteral("editError"));
     QCOMPARE(bound.mgr->callCount("generateStreamingName"), 1);
     QCOMPARE(static_cast<int>(bound.mgr->calls().size()), 1);
 
     // A new name between openings; the second dialog shows it, so the name is asked for again on
     // each opening.
     bound.mgr->setGeneratedStreamingName("Stream 2");
-    QString name;
-    QString url;
-    QString urlStyle;
-    QString hintStyle;
-    bound.withDialog([&](StreamingDialogParts& parts) {
-        name = parts.nameEditor()->text();
-        url = parts.urlEditor()->text();
-        urlStyle = parts.urlStyle();
-        hintStyle = parts.hintStyle();
+    DialogState reopened;
+    bound.withDialog([&reopened](StreamingDialogParts& parts) {
+        reopened = stateOf(parts);
         QTest::mouseClick(parts.cancel, Qt::LeftButton);
     });
-    QCOMPARE(name, QStringLiteral("Stream 2"));
-    QCOMPARE(url, QString());
-    QCOMPARE(urlStyle, QString());
-    QCOMPARE(hintStyle, QStringLiteral("grayHint"));
+    compareFresh(reopened, QStringLiteral("Stream 2"));
     QCOMPARE(bound.mgr->callCount("generateStreamingName"), 2);
     // Two calls in all, both for the generated name: cancelling never reached the manager.
     QCOMPARE(static_cast<int>(bound.mgr->calls().size()), 2);
@@ -339,9 +357,7 @@
     bound.mgr->setRepeatedNames({"Stream 1"});
     QStringList noticeTexts;
     QStringList noticeButtons;
-    bool openAfterNotice = false;
-    QString nameAfterNotice;
-    QString urlAfterNotice;
+    DialogState afterNotice;
     bool openAfterSecondConfirm = true;
     bound.withDialog([&](StreamingDialogParts& parts) {
         StreamingDialogParts::type(parts.urlEditor(), QStringLiteral("rtsp://camera/1"));
@@ -365,9 +381,7 @@
         QTest::mouseClick(parts.confirm, Qt::LeftButton);
         QVERIFY2(notice.answered(), qPrintable(notice.errorString()));
         QCOMPARE(notice.modalClassName(), QStringLiteral("vexa::widgets::TipDialog"));
-        openAfterNotice = parts.dialog->isVisible();
-        nameAfterNotice = parts.nameEditor()->text();
-        urlAfterNotice = parts.urlEditor()->text();
+        afterNotice = stateOf(parts);
 
         // A free name lets the second confirm pass the check and close the dialog.
         StreamingDialogParts::retype(parts.nameEditor(), QStringLiteral("Stream 9"));
@@ -377,9 +391,9 @@
 
     QVERIFY(noticeTexts.contains(trKey("NameAlreadyExists")));
     QCOMPARE(noticeButtons, QStringList{trKey("OK")});
-    QVERIFY(openAfterNotice);
-    QCOMPARE(nameAfterNotice, QStringLiteral("Stream 1"));
-    QCOMPARE(urlAfterNotice, QStringLiteral("rtsp://camera/1"));
+    QVERIFY(afterNotice.open);
+    QCOMPARE(afterNotice.name, QStringLiteral("Stream 1"));
+    QCOMPARE(afterNotice.url, QStringLiteral("rtsp://camera/1"));
     QVERIFY(!openAfterSecondConfirm);
 
     // Two name checks, with the editor's text at each confirm in order: the check reruns with the
